The parser tests only look at the intact frames that come out of a stream. `McuFrameParser` also reports frames with a wrong check byte and frames longer than allowed, but the test queue throws those reports away. A parser that reported the wrong kind, the wrong bytes or the wrong length would still pass. The two `McuFrameParser` tests should also check which damaged frames are reported, however the stream is torn, and what length is announced for a frame that is too long. Cases with several damaged or overlong frames in one stream are wanted too.

`Queue::Receive` calls `parser.Next()` until it returns `Nothing`, but it acts only on `Found::Frame`. Its own comment says that the other results are skipped bytes and are not recorded. The parser has two such results, `BadChecksum` and `Oversize`, and each describes a specific event in the stream. The tests can therefore see that a damaged frame is absent from `frames`, but they cannot see how the parser classified it.

The row "behind a bad check byte" shows the gap. Its stream is `Broken(one) + two`, where `one` has 16 bytes and `two` has 12. Under the present lines the only expectation is that `frames` equals `{two}` and, for each split, that the queue ends up empty. A parser that silently treated the first 16 bytes as noise would satisfy it just as well as one that returns `BadChecksum`. With the new lines the same row also expects `broken` to equal `{Broken(one)}`, so the report must come exactly once and must cover exactly those 16 bytes.

I keep the recording inside `Queue` instead of driving the parser by hand in a separate test. `Queue` already handles the part that is easy to get wrong, namely erasing `Consumed()` bytes between pieces, and both parser tests already go through it. This way the existing byte-by-byte pass and the split at every position also cover the damaged frames. If the parser reported a broken frame but did not consume it, the next `Receive` would report it again, and the comparison of the whole vector would catch that.

The two results need different treatment. The parser's header says that for `BadChecksum` the frame is whole, so its bytes can be copied from `Frame()` and `FrameSize()` just as for an intact frame. For `Oversize` the header only says that the frame would be longer than allowed, so not all of its bytes need to have arrived. Copying `FrameSize()` bytes could then read past the end of the queue. I therefore store only the announced length in `oversizes`. A plain counter would be simpler, but it would say nothing about whether `FrameSize()` is right.

The second test has one overlong stream, a 65-byte frame followed by a 12-byte one. Today the row says that no frame comes out and that 0 of the 77 bytes are kept, which a parser that dropped everything as noise would also achieve. The row now also expects `oversizes` to be `{kMaxFrame + 1}`, which is `{65}`. The other existing rows expect an empty list, because a short piece, noise or an unfinished head must not be reported as too long.

I add one row to each table. In the first test, `Broken(two) + one + Broken(largest)` puts an intact frame between two damaged ones. It checks the order of the reports, a damaged frame of exactly `kMaxFrame` bytes, and a damaged frame at the very end, after which the queue must be empty. In the second test, two bytes of noise precede two overlong frames. Since `Oversize` consumes all bytes, only one report is due, and its length must be 65 and must not include the noise.

I do not put an overlong frame into the table that is torn at every position. When such a frame arrives in one piece with its successor, the successor is lost with it. When the pieces are split differently, the successor can probably still be found, so one expected list of frames would not fit every split. The table in `KeepsOnlyWhatMayBecomeAFrame` feeds each stream in one piece, so the outcome there is definite.

In that test I place the new checks after the following intact frame has been received. They then cover both the row's own stream and `Frame(0xA4)`, which must add no report of its own. The comment on skipped results and the one that explains the 65 bytes have to change with the code, and the overlong frame gets a name because two rows now use it. The existing expectations on `frames` and on the number of bytes kept remain in place.

@@ -39,18 +39,23 @@
   return frame;
 }
 
-// A receive queue: pieces come in, frames go out, noise is dropped.
+// A receive queue: pieces come in, frames and reports of bad ones go out, noise is dropped.
 struct Queue {
   Bytes queued;
   std::vector<Bytes> frames;
+  std::vector<Bytes> broken;      // whole, but with a wrong check byte
+  std::vector<size_t> oversizes;  // the lengths announced by frames that are too long
 
   void Receive(const Bytes& piece) {
     queued = queued + piece;
     McuFrameParser parser(queued.data(), queued.size(), kMaxFrame);
-    // Results other than Frame and Nothing are skipped bytes and are not recorded.
     for (auto found = parser.Next(); found != McuFrameParser::Found::Nothing; found = parser.Next()) {
-      if (found == McuFrameParser::Found::Frame) {
-        frames.emplace_back(parser.Frame(), parser.Frame() + parser.FrameSize());
+      if (found == McuFrameParser::Found::Oversize) {
+        // Its bytes need not all be there, so only the length is recorded.
+        oversizes.push_back(parser.FrameSize());
+      } else {
+        auto& whole = found == McuFrameParser::Found::Frame ? frames : broken;
+        whole.emplace_back(parser.Frame(), parser.Frame() + parser.FrameSize());
       }
     }
     queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(parser.Consumed()));
@@ -88,18 +93,25 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    std::vector<Bytes> broken;
   } rows[] = {
-      {"one behind the other", one + two + largest, {one, two, largest}},
-      {"behind noise", Bytes({0xDD, 0x00, 0xAA}) + one + Bytes({0xAA, 0xAA}) + two, {one, two}},
-      {"behind a bad check byte", Broken(one) + two, {two}},
+      {"one behind the other", one + two + largest, {one, two, largest}, {}},
+      {"behind noise", Bytes({0xDD, 0x00, 0xAA}) + one + Bytes({0xAA, 0xAA}) + two, {one, two}, {}},
+      {"behind a bad check byte", Broken(one) + two, {two}, {Broken(one)}},
+      {"between two bad check bytes",
+       Broken(two) + one + Broken(largest),
+       {one},
+       {Broken(two), Broken(largest)}},
       {"shorter than a frame can be",
        Bytes({0xAA, 0xDD, 0x00, 0x00, 0x77}) + one,
-       {{0xAA, 0xDD, 0x00, 0x00, 0x77}, one}},
+       {{0xAA, 0xDD, 0x00, 0x00, 0x77}, one},
+       {}},
   };
   for (const auto& row : rows) {
     Queue byByte;
     for (const uint8_t byte : row.stream) byByte.Receive({byte});
     EXPECT_EQ(byByte.frames, row.frames) << row.name << ", byte by byte";
+    EXPECT_EQ(byByte.broken, row.broken) << row.name << ", byte by byte";
     // Splits the stream at every position, from an empty first piece to an empty second one.
     for (size_t at = 0; at <= row.stream.size(); ++at) {
       const auto middle = row.stream.begin() + static_cast<std::ptrdiff_t>(at);
@@ -107,6 +119,7 @@
       queue.Receive(Bytes(row.stream.begin(), middle));
       queue.Receive(Bytes(middle, row.stream.end()));
       EXPECT_EQ(queue.frames, row.frames) << row.name << ", torn at " << at;
+      EXPECT_EQ(queue.broken, row.broken) << row.name << ", torn at " << at;
       EXPECT_TRUE(queue.queued.empty()) << row.name << ", torn at " << at;
     }
   }
@@ -116,18 +129,21 @@
   // Three bytes are too few to judge, so all of them stay, while five bytes with no head in them
   // are all dropped. In {9, AA, DD, 07, 00, 1} only the 9 goes, because the head announces a
   // 12-byte frame.
+  // 12 + 53 = 65 bytes, one more than kMaxFrame.
+  const Bytes tooLong = Frame(0xA1, Bytes(kMaxFrame - 11));
   const struct {
     Bytes stream;
     size_t kept;
+    std::vector<size_t> oversizes;
   } rows[] = {
-      {{0x01, 0x02, 0x03}, 3},        // too short to tell
-      {{1, 2, 3, 4, 5}, 0},           // noise
-      {Bytes(100, 0xAA), 1},          // the last may begin a head
-      {{1, 2, 3, 0xAA, 0xDD, 7}, 3},  // a head without its length
-      {{9, 0xAA, 0xDD, 0x07, 0x00, 1}, 5},
-      {Frame(0xA1, Bytes(kMaxFrame - 11)) + Frame(0xA2), 0},  // too long: the rest goes with it
+      {{0x01, 0x02, 0x03}, 3, {}},        // too short to tell
+      {{1, 2, 3, 4, 5}, 0, {}},           // noise
+      {Bytes(100, 0xAA), 1, {}},          // the last may begin a head
+      {{1, 2, 3, 0xAA, 0xDD, 7}, 3, {}},  // a head without its length
+      {{9, 0xAA, 0xDD, 0x07, 0x00, 1}, 5, {}},
+      {tooLong + Frame(0xA2), 0, {kMaxFrame + 1}},                // the rest goes with it
+      {Bytes({1, 2}) + tooLong + tooLong, 0, {kMaxFrame + 1}},  // so the second is not reported
   };
-  // The first frame of the last row is 12 + 53 = 65 bytes, one more than kMaxFrame.
   for (const auto& row : rows) {
     Queue queue;
     queue.Receive(row.stream);
@@ -137,6 +153,9 @@
     // Whatever a row left behind, a fresh queue must still find the next frame.
     queue.Receive(Frame(0xA4));
     EXPECT_EQ(queue.frames.size(), 1U);
+    // Asked last, so that the intact frame is seen to add no report.
+    EXPECT_EQ(queue.oversizes, row.oversizes) << ::testing::PrintToString(row.stream);
+    EXPECT_TRUE(queue.broken.empty()) << ::testing::PrintToString(row.stream);
   }
 }
 
